The link tests check that the overlay's size travels from its owner to the other instances, but they do not check its position or its top-down view. Cover both for the owner's changes, so that a lost flag or swapped coordinates fail a test.

After b calls `setOverlaySize (320, 240, true)`, the test waits until `width` reads 320 in a and c, and then reads `overlayHeight` from c's parameter state. Nothing at this point looks at where the overlay is or which view it shows. `OrbisalAudioProcessor` has separate setters for these, `setOverlayScreenPos` and `setOverlayIsTopDown`, each with its own `notify` argument. A setter that ignored that argument, or a receiver that mixed up the fields, would get past the size check.

I extend the sequence here instead of writing a separate test, because b is already entitled to send and c is already a plain receiver. The comparison goes into a helper beside `ownerSeenBy`, since three values have to match in each of two instances. It reads `screenX`, `screenY` and `isTopDown` from `overlayState`, the same object from which `ownerSeenBy` reads the owner.

I use the position 140, 260 because its coordinates differ. If a receiver swapped them, it would hold 260, 140: the present lines still pass, while the new wait runs out and fails. Likewise, if c received the position but kept `isTopDown` false, the present checks would accept it and the helper would return false. With correct delivery, a and c both hold 140, 260 and true, and the test goes on.

Both setters run without pumping in between, so the wait has to cover the combined result and not just the position. It should be an `ASSERT_TRUE`, because the next step gives c a private size of 111, and an overlay message still on its way could probably overwrite that. Once the placement has arrived, c's width must still be 320. This pins down that moving the overlay and switching its view do not disturb the size sent before. I make no immediate check of b's own placement, since an earlier message relayed back by the server might briefly affect it.

@@ -51,6 +51,15 @@
     juce::String ownerSeenBy (const Instance& instance)
     {
         return instance.processor.overlayState.ownerId.toString();
+    }
+
+    // Whether `viewer` holds the overlay at `position` and in the given view.
+    bool holdsPlacement (const Instance& viewer, juce::Point<int> position, bool isTopDown)
+    {
+        const auto& state = viewer.processor.overlayState;
+        return (int) state.screenX.getValue() == position.x
+               && (int) state.screenY.getValue() == position.y
+               && (bool) state.isTopDown.getValue() == isTopDown;
     }
 
     // Builds instances one after the other and lets each settle on the link.
@@ -239,6 +248,16 @@
     // comes in the same message as width, so it can be read at once.
     EXPECT_EQ ((int) pc.parameters.state.getProperty (StateKeys::overlayHeight), 240);
 
+    // Position and view have setters of their own. The coordinates differ, so that swapping them
+    // would show.
+    const juce::Point<int> position (140, 260);
+    pb.setOverlayScreenPos (position, true);
+    pb.setOverlayIsTopDown (true, true);
+    ASSERT_TRUE (linktest::pumpUntil ([&] {
+        return holdsPlacement (a, position, true) && holdsPlacement (*c, position, true);
+    }));
+    EXPECT_EQ (width (*c), 320) << "the size stays as it was sent before";
+
     // A client that neither owns nor serves keeps its change to itself.
     pc.setOverlaySize (111, 111, true);
     // Gives a message from c time to reach the others, if one were sent.
